The language file tests do far more work than they need. The line-rules test makes two full copies of the built-in English table for every one-line case, so each new case costs thousands of string copies. The shipped Italian test reads the same file twice itself and runs an assertion for every catalogue entry, even where nothing may be set. Please make both tests cheaper without weakening what they check: a write to a wrong entry must still fail and name the line or index. A line that repeats an entry's built-in text should also be seen to take effect.

The expensive part of these tests is the loop over the line cases. For every case it copies the built-in table into entries, applies one line, copies the built-in table again into expected, changes at most one element of that copy, and compares the two vectors. The line under test touches one entry at most, yet the loop pays for the whole table three times: twice to copy it and once to compare it.

Catalogue::Size is 2900, so one case makes 5800 QString copies. QString is implicitly shared, so these do not duplicate characters, but each copy normally adjusts a reference count and each destruction adjusts it again. Each vector also needs its own heap block. None of this is dramatic in a single run, but it grows with the list of cases, and that list is exactly what should be cheap to extend.

The comparison over the whole table is the part I want to keep. It is what catches a line that lands in the wrong entry, for instance when an index is misread. Checking only the entry named by the case would be faster still, but it would lose that guarantee, so I rule it out. One pass over the table per case stays, and the copies go.

That leads to one table that is shared by all the cases and put back in order after each of them. takeSetEntries walks the table, moves every entry that has been set into a map keyed by index, and writes the starting value back in its place. The next case then starts from a clean table, and the only entries restored are those that a line really wrote.

The obvious starting value would be the English table, with changes found by comparing against Catalogue::builtIn(). That has a trap: a line that sets an entry to the text it already holds looks as if it did nothing. The STR9 case with "None Configuration Opened " is probably such a line, and a difference from English would then come back empty although the case expects a value. The shipped file test already uses a better idea, a marker text that no real entry holds, so I make that marker the common starting value, Unset.

The marker also sharpens the check. Take the line "STR0 = Begin", where "Begin" is the built-in text of entry 0. Under the present loop entries and expected are equal whether the line is applied or ignored, because both end up with "Begin" at index 0. With the marker, an applied line gives a map with the single element 0 and "Begin", while an ignored line gives an empty map and fails. I put this line in the list of cases so that the property stays pinned down.

An ordinary wrong write still fails as it does today. Suppose "STR1x = not a number" were wrongly read as index 1. At present entries[1] would differ from expected[1] and the vectors would be unequal. With the shared table the result would hold one element with key 1, while the expected map is empty, so EXPECT_EQ fails and c.line names the case. The output is also easier to read, since it shows only the entries that were set and not two whole tables.

Sharing state between cases raises the question of leakage. If a faulty line sets three entries, takeSetEntries takes all three and resets them, so that failure does not spill into the next case. EXPECT_EQ does not end the test, so this matters: the remaining cases still run, and each should report only its own fault.

Comparing whole vectors also compares their sizes today, and a map of set entries would not notice a table that has become shorter. I therefore let takeSetEntries check that the table still has Catalogue::Size entries. A table that grew would fail this check too, and its extra element would appear under its own index unless it held the marker. That matters for the line with STR2900, which must not extend the table.

Empty results need a thought as well. The line "STR9 = " followed by a lone pilcrow is expected to set an empty text, and the case states this as QString(). An empty string differs from Unset, so the entry is taken and the map holds 9 with an empty text. The map comparison uses QString equality, which treats a null and an empty string as equal, just as the vector comparison does now.

The test of the shipped Italian file has the same habit of doing whole-table work for little gain. It calls testing::readFile for the byte order mark check and again for decoding, although the content cannot sensibly differ between the two. Keeping the bytes in a local variable serves both uses and guarantees that the checked bytes are the decoded ones. loadLanguage still reads the file by itself, which is right, because that load is under test.

Its final loop runs EXPECT_EQ for all 2900 indices, calls Catalogue::builtIn() each time and builds the blank string anew. Only indices below 300 have an expectation that depends on the built-in text; from 300 up the answer is always that nothing is set. With the set entries in an ordered map, the first 300 indices keep their individual assertion, and lower_bound(300) goes straight to any stray entry behind them. In the good case that second loop has no iterations.

I do not want to trade away detail there. Checking only the highest set index would be a single assertion, but it would hide the other strays. Walking from lower_bound and calling ADD_FAILURE for each element reports every offending index, as the present loop does. An index below 300 with a built-in blank must still be absent from the map, and one with a real text must be present.

What the tests should pin down is therefore a superset of what they pin down now: the exact entry and text for each line, no other entry touched, an unchanged table size, and the exact range that the Italian file covers. applyLanguageText takes only the text and the entries, and the shipped file test already applies it to a table of markers, so I expect no dependence on English starting values. I add no time limit, since a threshold would depend on the machine and would say nothing about how language files are read.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumicor {
 namespace {
@@ -41,6 +44,31 @@
         bytes.append(c.unicode() == 0x20AC ? '\x80' : static_cast<char>(c.unicode()));
     }
     return bytes;
+}
+
+// The text of a table entry that no line has set yet. It differs from every built-in text, so a
+// line that repeats the built-in text of its entry is seen as well.
+const QString Unset = QStringLiteral("\x01unset");
+
+// A table of the catalogue's size in which no entry is set.
+std::vector<QString> unsetTable()
+{
+    return std::vector<QString>(Catalogue::Size, Unset);
+}
+
+// Takes the texts that were set out of the table, by index, and leaves their entries unset again.
+// One table can so serve many lines without being copied, and a write to a wrong entry shows up
+// as an element that the caller does not expect.
+std::map<int, QString> takeSetEntries(std::vector<QString>& table)
+{
+    // Applying a text must neither grow nor shrink the table.
+    EXPECT_EQ(table.size(), static_cast<size_t>(Catalogue::Size));
+    std::map<int, QString> taken;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != Unset)
+            taken.emplace(static_cast<int>(i), std::exchange(table[i], Unset));
+    }
+    return taken;
 }
 
 // The same translation in every encoding: accented letters, a pilcrow fence and the euro sign.
@@ -89,7 +117,8 @@
     std::optional<QString> value;  // nullopt: the line is ignored
 };
 
-// Each line is applied alone to the English table; exactly the expected entry may change.
+// Each line is applied alone to a table without any set entry; exactly the expected entry may be
+// set by it.
 TEST(LanguageFile, LineRules)
 {
     const QString pilcrow(QChar(0x00B6));
@@ -125,17 +154,19 @@
         {"str12 = lower case", 12, std::nullopt},
         {"; STR12 = a comment line", 12, std::nullopt},
         {"Italiano", 0, std::nullopt},
-    };
-    const std::vector<QString>& english = Catalogue::builtIn();
+        // The built-in text of entry 0: repeating it still sets the entry.
+        {"STR0 = Begin", 0, QStringLiteral("Begin")},
+    };
+    // All cases share one table, because copying it for each line would cost far more than the
+    // line itself. takeSetEntries clears what a line has set, so only that line's effect is seen.
+    std::vector<QString> table = unsetTable();
     for (const LineCase& c : cases) {
-        // Each line is applied to a fresh copy of the English table, so only that line's effect is
-        // seen; the index is ignored when no value is expected.
-        std::vector<QString> entries = english;
-        applyLanguageText(QString::fromUtf8(c.line), entries);
-        std::vector<QString> expected = english;
+        applyLanguageText(QString::fromUtf8(c.line), table);
+        // The index is ignored when no value is expected.
+        std::map<int, QString> expected;
         if (c.value)
-            expected[static_cast<size_t>(c.index)] = *c.value;
-        EXPECT_EQ(entries, expected) << c.line;
+            expected.emplace(c.index, *c.value);
+        EXPECT_EQ(takeSetEntries(table), expected) << c.line;
     }
 }
 
@@ -186,8 +217,9 @@
 TEST(LanguageFile, ShippedItalianFileTranslatesTheMainWindowAndDialogs)
 {
     const QString folder = QDir::cleanPath(testing::testData(QStringLiteral("../../data/LANGUAGE")));
+    const QByteArray bytes = testing::readFile(folder + QStringLiteral("/Italiano.lng"));
     // The shipped file must start with a UTF-8 byte order mark.
-    ASSERT_TRUE(testing::readFile(folder + QStringLiteral("/Italiano.lng")).startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     Catalogue catalogue;
     ASSERT_EQ(catalogue.loadLanguage(folder, QStringLiteral("Italiano")), QStringLiteral("Italiano"));
     EXPECT_EQ(catalogue.text(15), QStringLiteral("Nuova configurazione"));
@@ -197,16 +229,23 @@
     EXPECT_EQ(catalogue.text(205), QStringLiteral("Selezionare da questo elenco la configurazione da aprire"));
 
     // The file sets every text of the main window and the two dialogs, and nothing else.
-    const QString unset = QStringLiteral("\x01unset");
-    std::vector<QString> entries(Catalogue::Size, unset);
-    applyLanguageText(decodeLanguageBytes(testing::readFile(folder + QStringLiteral("/Italiano.lng"))), entries);
-    for (int index = 0; index < Catalogue::Size; ++index) {
-        const bool ownBlock = index < 300;
-        const bool hasText = Catalogue::builtIn()[static_cast<size_t>(index)] != QStringLiteral(" ");
-        // Entries below 300 that have a built-in text must be set. A built-in " " marks an empty
-        // slot, and those slots and every entry from 300 up must stay untouched.
-        EXPECT_EQ(entries[static_cast<size_t>(index)] != unset, ownBlock && hasText) << index;
-    }
+    std::vector<QString> table = unsetTable();
+    applyLanguageText(decodeLanguageBytes(bytes), table);
+    const std::map<int, QString> translated = takeSetEntries(table);
+
+    constexpr int OwnBlockEnd = 300;
+    const std::vector<QString>& english = Catalogue::builtIn();
+    const QString emptySlot = QStringLiteral(" ");
+    // Entries below 300 that have a built-in text must be set. A built-in " " marks an empty
+    // slot, and those slots must stay untouched.
+    for (int index = 0; index < OwnBlockEnd; ++index) {
+        const bool hasText = english[static_cast<size_t>(index)] != emptySlot;
+        EXPECT_EQ(translated.count(index) == 1, hasText) << index;
+    }
+    // Every entry from 300 up must stay untouched too. The map is ordered, so this visits only
+    // the entries that were wrongly set.
+    for (auto stray = translated.lower_bound(OwnBlockEnd); stray != translated.end(); ++stray)
+        ADD_FAILURE() << "entry " << stray->first << " is set";
 }
 
 }  // namespace
